The terminal update benchmark reports no figure for a change that touches colours alone across whole rows, such as a highlight moving through a menu. Measure that case too and report its mean, minimum and maximum bytes per update, leaving the pass condition as it is.

The report has figures for one changed cell, for the progress bar with its percentage and for an unchanged page. The cases with changes are described by their characters: a cell, a bar, a count. None of them stands for a highlight that moves from one row to the next, where the text stays put and only attributes differ. That is an ordinary update for an installer-like screen, and its cost probably depends on how the terminal code groups cells of one colour, which the present figures say little about.

I add one more run through the same run helper, so that the page copy, the clock step and the byte count are the same as for the other cases. The step writes only the attribute byte of each cell. Going through set_cell would mean passing the character back in as well, and the point of this case is that characters do not change. The run comes after the unchanged one, so the earlier runs start from the same page as before.

The highlight cycles through the five rows from bar_row - 2 to bar_row + 2. For i = 3, row bar_row goes back to 0x70 and row bar_row + 1 becomes 0x1F, so the attributes of 2 * bar_cells cells change. For i = 5, the highlight wraps: bar_row + 2 is restored and bar_row - 2 is painted. For i = 0 there is no earlier highlight, and bar_row + 2 is probably 0x70 already, so that update likely changes a single row and may set the minimum. Today the report goes straight from the progress line to "nothing changed"; with this case, a "highlight moved" line stands between them.

I keep the new figure out of ok, which compares one_cell.largest with 100 and with full_screen / 10. A sensible byte limit for two recoloured rows has to be measured first, and a guessed one could fail a correct program. The opening comment speaks only of a progress bar being redrawn, so it has to mention the highlight too.

@@ -1,6 +1,7 @@
 // Bytes sent to the terminal per screen update: the text screen runs in a
-// pseudo-terminal and a progress bar is redrawn 10,000 times, each time
-// through a whole-page copy as the installer does it. The clock is manual,
+// pseudo-terminal where a progress bar, then a highlight moving from row to
+// row, is redrawn 10,000 times, each time through a whole-page copy as the
+// installer does it. The clock is manual,
 // 15 ms a frame, so the rate limit lets every update through.
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -141,6 +142,18 @@
         }
     });
     const Figures unchanged = run(composed, [](int) {});
+    // A highlight steps down the panel's five rows and wraps to the top:
+    // only attributes change, on the row it leaves and the row it enters.
+    const Figures highlight = run(composed, [&](int i) {
+        const auto paint = [&](int position, uint8_t a) {
+            const int row = bar_row - 2 + position % 5;
+            for (int column = bar_column; column < bar_column + bar_cells; ++column) {
+                composed[static_cast<size_t>(row * 80 + column) * 2 + 1] = a;
+            }
+        };
+        paint(i + 4, 0x70);
+        paint(i, 0x1F);
+    });
 
     dup2(saved_stdout, STDOUT_FILENO);
     std::printf("terminal updates, %d each (bytes sent to the terminal):\n", updates);
@@ -150,6 +163,8 @@
                 one_cell.smallest, one_cell.largest);
     std::printf("  progress bar + %%:   mean %6.1f  min %zu  max %zu\n", progress.mean,
                 progress.smallest, progress.largest);
+    std::printf("  highlight moved:    mean %6.1f  min %zu  max %zu\n", highlight.mean,
+                highlight.smallest, highlight.largest);
     std::printf("  nothing changed:    mean %6.1f  max %zu\n", unchanged.mean, unchanged.largest);
     const bool ok = one_cell.largest < 100 && one_cell.largest < full_screen / 10;
     std::printf("  one-cell update well under 100 bytes, never a repaint: %s\n", ok ? "yes" : "NO");
